If the mixer is prepared with a new block size or sample rate while replaceTrackSource is getting a new source ready, that source goes into its slot prepared for the old values. If the mixer was not prepared when the call began, the source is not prepared at all. It should enter the slot prepared for what the mixer uses at that moment, and a slow preparation should still not silence blocks. Also, putting a source back into the slot it already occupies should no longer prepare or reposition it outside the lock, because the audio thread may be reading it.

replaceTrackSource takes the lock twice. The first time it checks the index, copies the prepared state, the block size and the rate into wasPrepared, preparedBlockSize and preparedRate, and notes the current position. It then frees the lock and calls prepareToPlay and setNextReadPosition on the new source. After that it takes the lock again to store the source.

Keeping the preparation outside the lock is deliberate and I want to preserve it. The comment above the function gives the reason: a slow prepareToPlay must not hold the lock and silence blocks. The price is that the mixer can change during the gap, so everything copied in the first step is only a guess by the time the second step runs.

The same comment says that anything learnt in the first step is checked or read again in the second. That holds for the index, which the second step tests against both list sizes. It does not hold for the three preparation values. Once the first step has copied them, the condition that guards the store looks only at the index, so a stale block size or rate goes unnoticed.

This gap matters because the mixer can be prepared again while it has tracks, for example when an audio device restarts with other settings. At that moment the incoming source is probably in no list that such a call could walk, so only replaceTrackSource knows about it. If this function does not notice the change, the source most likely stays wrong until the next preparation.

Take a mixer prepared with a block size of 512 at 44100, and a call that replaces index 0 of two tracks. The first step records 512 and 44100, and the source receives prepareToPlay (512, 44100). Suppose the mixer is prepared with 1024 at 48000 before the second step gets the lock. Index 0 is still below both sizes, so the present code stores a source that is prepared for 512 at 44100 among tracks that run at 1024 and 48000.

The other case is a mixer that is not yet prepared when the call begins. Here wasPrepared is false, so prepareToPlay is skipped on the assumption that a later preparation reaches the source through the track list. If that preparation happens in the gap, it comes too early to find the source there. The source is then stored without ever having been prepared, although the mixer now counts as prepared.

I describe both situations with one small value type, Preparation, which holds a block size and a rate and whose default means not prepared. requiredPreparation derives it from the mixer's state with the same test as today: prepared, a block size above 0 and a rate above 0. Because every unusable state maps to the same default value, a plain comparison is enough to tell whether a source is ready.

The second step then becomes a loop. Each round brings the source from current to required with the lock free, takes the lock, checks the index and reads required again. The source is stored only if current still equals required. Otherwise the round ends, which frees the lock, and the next round prepares for the newer values.

In the first example, round one prepares for 512 at 44100 and then finds that 1024 at 48000 is required, so it stores nothing. Round two calls prepareToPlay (1024, 48000), finds the values equal and stores the source. In the second example, round one calls nothing because both values are the default. It then sees, say, 512 at 48000, and round two prepares for that before storing.

A simpler fix would be to call prepareToPlay in the second step, under the lock, whenever the values differ. I decide against it because it brings back exactly the silent blocks that the split avoids, at the moment when playback is likely to be starting again. Holding the lock for the whole function has the same fault and would cost it on every replacement.

A loop has to end. Here another round happens only if the block size, the rate or the prepared state has changed since the previous look, so a mixer that keeps its settings is done in one round. If the list has shrunk so that the index no longer fits, the loop breaks and stored stays false, as it does today when the second index check fails. I also cover the opposite transition: if the mixer is no longer prepared but still has the slot, changePreparation releases the source instead of leaving it prepared.

One more case belongs here, because it concerns the same unlocked step. A caller may pass the source that already sits in the slot. Today that source gets prepareToPlay and setNextReadPosition with the lock free, while a block may be reading it. If the first look finds the source in its slot, I set current to required and leave position empty, so the first round touches nothing outside the lock. The second look also accepts the slot's own source when the settings have changed meanwhile, since a preparation that walks the tracks has probably reached it already.

For a caller that replaces a source while nothing else happens, the outcome stays the same: a prepared mixer prepares the source once, positions it with the lock free and then stores it. The program does this when it loads stems into a running mixer. The one difference such a caller could notice is that a source put back into its own slot no longer receives an extra prepareToPlay.

A test can pin this down without threads. A fake source can call the mixer's prepareToPlay with 1024 and 48000 from inside its own first prepareToPlay, because the lock is free at that point. The last values the fake records should then be 1024 and 48000, and the call should return true. To cover the unprepared case, the fake can prepare the mixer from its first setNextReadPosition, which needs another track that supplies a position. A third check puts a source back into its own slot and expects no further prepareToPlay.

@@ -49,6 +49,37 @@
 {
     return dynamic_cast<AudioMinMaxSupplier<float>*> (source.get());
 }
+
+// What a source is prepared with. The default value stands for a source that is not prepared.
+struct Preparation
+{
+    int blockSize = 0;
+    double rate = 0.0;
+
+    bool operator== (const Preparation&) const = default;
+};
+
+// What a track's source needs while the mixer is in the given state. Every state that cannot play
+// gives the default value, so two results can simply be compared.
+Preparation requiredPreparation (bool prepared, int blockSize, double rate)
+{
+    return prepared && blockSize > 0 && rate > 0.0 ? Preparation { blockSize, rate } : Preparation();
+}
+
+// Brings a source from one state to the other. Nothing is called when the two agree. The call may
+// be slow, so it belongs outside the mixer's lock.
+void changePreparation (juce::PositionableAudioSource& source,
+                        const Preparation& current,
+                        const Preparation& required)
+{
+    if (current == required)
+        return;
+
+    if (required == Preparation())
+        source.releaseResources();
+    else
+        source.prepareToPlay (required.blockSize, required.rate);
+}
 } // namespace multi_mixer_detail
 
 MultiMixer::MultiMixer (double rate)
@@ -124,17 +155,20 @@
     knownPosition = first != nullptr ? (*first)->getNextReadPosition() : 0;
 }
 
-// Works in two locked steps with the preparation between them, so that a slow prepareToPlay does
-// not hold the lock and silence blocks. Anything learnt in the first step may be out of date by
-// the second and is checked or read again there.
+// Looks at the mixer with the lock held and prepares the source with the lock free, so that a slow
+// prepareToPlay does not silence blocks. Anything learnt in one look may be out of date by the
+// next and is checked or read again there: if the mixer was prepared anew in between, the source
+// is prepared again before it is stored. Another round needs another such change, so a mixer that
+// keeps its settings is done after one.
 bool MultiMixer::replaceTrackSource (int index, SourcePtr source, int channelCount)
 {
     if (source == nullptr || channelCount <= 0)
         return false;
 
-    bool wasPrepared = false;
-    int preparedBlockSize = 0;
-    double preparedRate = 0.0;
+    // What the source is prepared with so far, and what the mixer needed at the last look.
+    multi_mixer_detail::Preparation current;
+    multi_mixer_detail::Preparation required;
+    // Stays empty when there is nothing to move the source to while the lock is free.
     std::optional<juce::int64> position;
 
     {
@@ -142,28 +176,38 @@
         if (index < 0 || index >= (int) tracks.size() || index >= (int) channelsPerTrack.size())
             return false;
 
-        wasPrepared = prepared && blockSize > 0 && sampleRate > 0.0;
-        preparedBlockSize = blockSize;
-        preparedRate = sampleRate;
-        if (auto* first = longestSourcedTrack())
+        required = multi_mixer_detail::requiredPreparation (prepared, blockSize, sampleRate);
+        // A source put back into its own slot is prepared already, and the audio thread may be
+        // reading it: it must be neither prepared nor moved while the lock is free.
+        if (tracks[(size_t) index] == source)
+            current = required;
+        else if (auto* first = longestSourcedTrack())
             position = (*first)->getNextReadPosition();
     }
-
-    // An unprepared mixer leaves the source as it is; the later prepareToPlay reaches it through
-    // the track list.
-    if (wasPrepared)
-        source->prepareToPlay (preparedBlockSize, preparedRate);
-    if (position.has_value())
-        source->setNextReadPosition (*position);
 
     // Declared outside the locked scope so that the old source is released, and destroyed if this
     // was its last holder, after the lock is free.
     SourcePtr previous;
     bool stored = false;
-    {
+    while (!stored)
+    {
+        // An unprepared mixer leaves the source as it is; the later prepareToPlay reaches it
+        // through the track list.
+        multi_mixer_detail::changePreparation (*source, current, required);
+        current = required;
+        if (position.has_value())
+            source->setNextReadPosition (*position);
+
+        // Held to the end of this round only, so the next preparation runs with the lock free.
         const juce::ScopedLock sl (lock);
         // The list may have shrunk while the lock was free, so the index is checked once more.
-        if (index < (int) tracks.size() && index < (int) channelsPerTrack.size())
+        if (index >= (int) tracks.size() || index >= (int) channelsPerTrack.size())
+            break;
+
+        // The mixer may have been prepared anew as well, and that call could not reach a source
+        // outside the list. The slot's own source was in the list and needs no further round.
+        required = multi_mixer_detail::requiredPreparation (prepared, blockSize, sampleRate);
+        if (current == required || tracks[(size_t) index] == source)
         {
             // The others may have moved since the first look (a seek, or blocks played): the new
             // track joins them where they are now.
